vandrel-trace prints every element that arrives on the trace queue, so on a busy program the few lines somebody is waiting for scroll past among the rest. Let the user narrow the output: `-b` prints only lines that rang the bell, and `-m text` prints only lines containing that text, with several `-m` options accepting a line that contains any of them. Both may be combined. Lines left out must still be taken off the queue. Without options the output stays as it is. An unknown option ends the program with a usage message, and a queue name starting with a dash now has to follow `--`.

The monitor takes one command-line argument, the queue name, and `PrintElement` receives only the data and its size. Once an element is long enough to hold its header, nothing in that function decides whether the line is wanted. Somebody who looks for one kind of message therefore gets the full stream, and the only help is to pipe the output through another tool.

A pipe is a poor substitute for one of the two cases. The bell is not part of the text: it travels in the sign of `length`, which the sender negates when the line rang the bell. The monitor has that value directly, so it is the natural place to select on it. Selecting on text as well belongs next to it, because both questions are answered from the same decoded element and people will want to combine them.

The command line needs real option handling first. Today `argv[1]` is the queue name whatever it looks like, so `vandrel-trace -b` sets `name` to `-b`, and the next line turns that into `/-b`. I use `getopt`, which `unistd.h` already provides, with the option string `bm:`. The first operand that remains becomes the queue name, and without one the name is still `platform::kTraceQueueName`.

This costs one small piece of compatibility. A queue name that starts with a dash is now read as options, so it has to be written after `--` or with its leading slash, as in `/-b`. Names of that kind are probably rare, and the slash form already works today. Operands after the queue name stay ignored, as they are now; where `getopt` reorders arguments, as glibc does by default, an option after the name is also recognised.

The check itself goes into `PrintElement`, right after `shown` has been limited to the available bytes and cut at the first NUL. At that point `text` and `shown` describe exactly the characters that would be printed, so a `-m` text cannot match stray bytes behind the terminator. Returning there also avoids formatting a time stamp for a line that nobody will see.

I considered making the decision in the receive loop, before the call to `PrintElement`. That would mean decoding the header and the length rules a second time, and the two copies could drift apart. The loop has to receive every element in any case: `kQueueDepth` is only 10, and unwanted lines left in the queue would soon fill it. With the check inside `PrintElement` the loop keeps draining the queue, and only the printing is skipped.

Two elements show the difference. One carries `disk full` with a `length` of -10, the other `ready` with a `length` of 6, so `shown` is 9 for the first and 5 for the second. Today both are printed. With `-b` the first passes because its `length` is negative, and the second is dropped. With `-m disk -m ready` both pass, since either text is enough, while `-b -m ready` prints neither: the first lacks the text and the second lacks the bell.

Some limits of the text match are worth knowing. It is a plain, case-sensitive substring search, so no character in the text has a special meaning. An empty `-m` text is found in every line and so lets every line through. The sender also closes a line when it reaches column 101, so a longer message arrives as several elements. Each of them is judged alone, and a continuation that lacks the text is left out. Joining them would require guessing which elements belong together, and the element carries nothing that says so.

Errors should come before any side effect. The arguments are parsed at the very start of `main`, so an unknown option, or `-m` without its text, prints the usage line to stderr and returns 1 before any queue is created. `getopt` prints its own message about the offending option first, so the usage line does not need to repeat it. The comment at the top has to change too, because it says that each arriving line is printed, and its usage line knows only the queue name.

A test should start the monitor on a queue of its own, send the two elements above and compare the output for no options, `-b`, two `-m` options and the combination. It should also send more than 10 elements that do not match and then one that does, which shows that rejected lines leave the queue. Two more cases complete the set: text placed behind an embedded NUL must not match, and an unknown option must end with status 1 and leave no queue behind.

@@ -1,6 +1,9 @@
-// vandrel-trace: owns the trace queue and prints each line that arrives as "HH:MM:SS text".
-// Usage: vandrel-trace [queue-name]   (default /PRINTF32). Ends on SIGINT, SIGTERM or SIGHUP
-// and removes the queue.
+// vandrel-trace: owns the trace queue and prints the lines that arrive as "HH:MM:SS text".
+// Usage: vandrel-trace [-b] [-m text]... [queue-name]   (default /PRINTF32)
+//   -b       print only lines that rang the bell
+//   -m text  print only lines that contain text (case matters); repeat it to accept any of several
+// Lines left out are still taken off the queue. Ends on SIGINT, SIGTERM or SIGHUP and removes
+// the queue.
 #include "platform/Trace.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <mqueue.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +28,48 @@
 constexpr long kMessageSize = 256;
 constexpr long kQueueDepth = 10;
 
-void PrintElement(const char* data, size_t size)
+// Which lines are printed; the default accepts all of them.
+struct Selection {
+    bool bellOnly = false;
+    std::vector<std::string> texts;  // when there are any, a line must contain one of them
+
+    bool accepts(std::string_view line, bool bell) const
+    {
+        if (bellOnly && !bell) return false;
+        if (texts.empty()) return true;
+        return std::any_of(texts.begin(), texts.end(), [line](const std::string& text) {
+            return line.find(text) != std::string_view::npos;
+        });
+    }
+};
+
+struct Options {
+    Selection selection;
+    std::string queueName = platform::kTraceQueueName;
+};
+
+// Fills options from the command line; returns false after a message when it is not understood.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    int option = 0;
+    while ((option = getopt(argc, argv, "bm:")) != -1) {
+        switch (option) {
+        case 'b':
+            options.selection.bellOnly = true;
+            break;
+        case 'm':
+            options.selection.texts.emplace_back(optarg);
+            break;
+        default:
+            std::fputs("usage: vandrel-trace [-b] [-m text]... [queue-name]\n", stderr);
+            return false;
+        }
+    }
+    if (optind < argc) options.queueName = argv[optind];
+    return true;
+}
+
+void PrintElement(const char* data, size_t size, const Selection& selection)
 {
     if (size < platform::kTraceElementHeader) return;
     int32_t request = 0, length = 0;
@@ -35,6 +80,8 @@
     const char* text = data + platform::kTraceElementHeader;
     size_t shown = textBytes > 0 ? size_t(std::min<int64_t>(textBytes - 1, int64_t(available))) : 0;
     if (const void* nul = std::memchr(text, '\0', shown)) shown = size_t(static_cast<const char*>(nul) - text);
+
+    if (!selection.accepts(std::string_view(text, shown), length < 0)) return;
 
     const time_t when = request;
     tm local{};
@@ -53,7 +100,9 @@
 
 int main(int argc, char** argv)
 {
-    std::string name = argc > 1 ? argv[1] : platform::kTraceQueueName;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 1;
+    std::string name = options.queueName;
     if (name.empty() || name[0] != '/') name = "/" + name;
 
     sigset_t stopSignals;
@@ -100,7 +149,7 @@
                 }
                 break;
             }
-            PrintElement(buffer.data(), size_t(n));
+            PrintElement(buffer.data(), size_t(n), options.selection);
         }
     }
     mq_close(queue);
